When a check fails in the fuzz target for stored passwd and shadow lines, the process aborts and says nothing about what was compared. Whoever triages the crash must replay the input and work out the wrong value by hand. We want each failed check in this target to name what it was checking on standard error, with what was found, what was expected and the offending line, in a form that stays readable for arbitrary input bytes. The rules being checked must stay as strict as they are, and passing inputs must print nothing.

Every rule in this target ends in `Check` from the shared account model, which calls `std::abort()` when its condition is false and prints nothing. The local `CheckText` only forwards to the shared one, so it is just as silent. A failure therefore leaves at most a stack trace, which can point at a check but not at the values it compared. For `Check(result == (valid ? 0 : -1))` I would not know which way the disagreement went, and for a text I would not know whether it left the block or merely differed from its field.

All the useful values are in scope at the moment of failure: the line, the result, the error code, the block size and the expected field. The smallest sound change is to print them just before the abort. The shared `Check` receives only a bool, and other targets probably rely on it as it is, so I keep the reporting local to this target. I also leave the shared functions as the final judges: the local code describes the failure, and `Check` or `valt::fuzz::CheckText` still decides and aborts.

A helper called `Report` writes one record to stderr with the name of the thing checked, the value found, the value wanted and the line. The line is fuzz input, so it can hold control bytes, high bytes, quotes or, in the second text, further newlines. Printing it raw could garble the terminal or split the record. `Quoted` therefore puts quotes around a text and turns everything outside printable ASCII, plus the quote and the backslash, into a hex escape. An empty field then shows as a pair of quotes rather than as a gap in the message.

Numbers go through `CheckNumber`, which is a template on the type of the value found. I do not want to assume the declared type of `pw->uid`: widening both sides to one larger type could change the outcome if the member were unsigned. Comparing the value in its own type with an int is the same comparison the uid check makes today, so the rule neither loosens nor tightens.

Texts need the most care, because the report must not commit the overrun it is meant to describe. `CheckText` first tests whether the field's length plus the NUL fits between the text and the end of the block. If it does not, the report says so and the text is not read for the message. If it fits, I take the bytes up to the first NUL or the end of the block, whichever comes first, and compare those with the field. `CutAtNewline` stops at the input's first NUL, so a field never contains one. The report is therefore printed in exactly the cases the shared check rejects. A null text pointer lies below the block and takes the first branch before any arithmetic is done on it.

Take the line `root:x:0:0::/root:/bin/sh`, which has seven fields and a name. If `VALTUserDBUnpack` wrongly returned -1 for it, today's code aborts without a word. With the change, stderr first gets `result: got -1, want 0, line "root:x:0:0::/root:/bin/sh"`. Take `:x` as well, which has the wrong field count and also an empty name, so `ERR_BAD_FORMAT` is expected. If the unit recorded `ERR_BAD_USER_NAME` instead, the message reads `error code: got 6656, want 16384, line ":x"`. Those are the decimal values of 0x1A00 and 0x4000.

The check that a successful call yields a record and a positive size gets its own report, because it covers two conditions. The message says `null` when there is no record and otherwise gives the byte count. The strings are built only on the failing path, so a passing input pays for the extra bounds test and text comparison but allocates nothing for reporting.

Nothing outside this target has to change except that `<cstdio>` must be included here. The shadow loop needs no change of its own, since `Unpack` already receives the line. The property to pin down is that an existing corpus runs silently. Temporarily breaking one expected value should then produce a single report followed by the same abort as before.

@@ -7,6 +7,7 @@
 #include <valt/user.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +21,45 @@
 
 std::vector<std::string_view> Fields(std::string_view line) { return valt::fuzz::Split(line, ':'); }
 
-// The text lies wholly inside the block of cb bytes and equals the field.
-void CheckText(const void* block, int cb, const char* text, std::string_view field) {
+// The bytes in quotes, with all but plain printable ASCII as hex escapes.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof(piece), "\\x%02x", static_cast<unsigned char>(c));
+    text += piece;
+  }
+  return text + '"';
+}
+
+// Tells on standard error what a failed check saw; its abort follows.
+void Report(const std::string& line, const char* what, const std::string& got,
+            const std::string& want) {
+  std::fprintf(stderr, "%s: got %s, want %s, line %s\n", what, got.c_str(), want.c_str(),
+               Quoted(line).c_str());
+}
+
+template <typename Number>
+void CheckNumber(const std::string& line, const char* what, Number got, int want) {
+  const bool equal = got == want;
+  if (!equal) Report(line, what, std::to_string(got), std::to_string(want));
+  Check(equal);
+}
+
+// The text lies wholly inside the block of cb bytes and equals the field. The
+// report reads no byte outside the block.
+void CheckText(const std::string& line, const char* what, const void* block, int cb,
+               const char* text, std::string_view field) {
+  const char* end = static_cast<const char*>(block) + cb;
+  if (text < block || text + field.size() + 1 > end) {
+    Report(line, what, "a text outside the block",
+           std::to_string(field.size() + 1) + " bytes inside its " + std::to_string(cb));
+  } else {
+    const std::string_view rest(text, static_cast<size_t>(end - text));
+    const std::string_view stored = rest.substr(0, rest.find('\0'));
+    if (stored != field) Report(line, what, Quoted(stored), Quoted(field));
+  }
   valt::fuzz::CheckText(block, static_cast<size_t>(cb), text, field);
 }
 
@@ -31,14 +69,18 @@
   const std::vector<std::string_view> fields = Fields(line);
   const bool valid = fields.size() == count && !fields[0].empty();
   const int result = unpack(line.c_str(), record, cb);
-  Check(result == (valid ? 0 : -1));
+  CheckNumber(line, "result", result, valid ? 0 : -1);
   if (!valid) {
-    Check(VLIBErrorGet() == (fields.size() != count ? ERR_BAD_FORMAT : ERR_BAD_USER_NAME));
+    CheckNumber(line, "error code", VLIBErrorGet(),
+                fields.size() != count ? ERR_BAD_FORMAT : ERR_BAD_USER_NAME);
     return;
   }
+  if (*record == nullptr || *cb <= 0)
+    Report(line, "record", *record == nullptr ? "null" : std::to_string(*cb) + " bytes",
+           "a block");
   Check(*record != nullptr && *cb > 0);
-  CheckText(*record, *cb, (*record)->szName, fields[0]);
-  CheckText(*record, *cb, (*record)->szPasswd, fields[1]);
+  CheckText(line, "szName", *record, *cb, (*record)->szName, fields[0]);
+  CheckText(line, "szPasswd", *record, *cb, (*record)->szPasswd, fields[1]);
 }
 
 }  // namespace
@@ -53,10 +95,10 @@
     Unpack(VALTUserDBUnpack, line, 7, &pw, &cb_pw);
     if (pw != nullptr && Fields(line).size() == 7 && !Fields(line)[0].empty()) {
       const std::vector<std::string_view> f = Fields(line);
-      CheckText(pw, cb_pw, pw->szGecos, f[4]);
-      CheckText(pw, cb_pw, pw->szHome, f[5]);
-      CheckText(pw, cb_pw, pw->szShell, f[6]);
-      Check(pw->uid == valt::fuzz::DeviceAtoi(f[2]));
+      CheckText(line, "szGecos", pw, cb_pw, pw->szGecos, f[4]);
+      CheckText(line, "szHome", pw, cb_pw, pw->szHome, f[5]);
+      CheckText(line, "szShell", pw, cb_pw, pw->szShell, f[6]);
+      CheckNumber(line, "uid", pw->uid, valt::fuzz::DeviceAtoi(f[2]));
     }
   }
   std::free(pw);
